The browser shell tests wait without limit for the shell's HTTP responses, bridge handshakes and bridge messages, and for the run to end after the page quits. If the shell goes silent in one of these places, the whole test program hangs and names no cause. Such silence should make the test in question fail within a bounded time, and it must not count as a refused handshake. Please also cover three cases: an idle bridge connection receives nothing, stopping the shell ends the run while a page is connected, and a run on a taken port fails.

The fixture's client is built entirely on blocking calls. `get` ends in `http::read`, `handshake` in `ws.handshake`, and `readText` in `ws.read`. None of them has a time limit, and the comment on `readText` admits it by telling the caller to use it only when a message is due. That is fine while the shell behaves, but these tests exist for the moment when it does not. A shell that accepts a connection and then sends nothing leaves the test thread in a socket read for as long as the connection stays open.

The end of the run has the same weakness. The quit test sends a window operation and then calls `runner.join()`, with a comment saying that the join returns only because the page asked to quit. If the shell ignores that frame, the join never returns, and the `EXPECT_TRUE` after it is never reached. The regression this test is meant to catch therefore shows up as a stuck process and not as a failed check.

I need two things: a limit on each client operation that waits for the shell, and a way to wait for `run()` that can give up. For the limit itself I use `test::kEventuallyLimit`, which is twenty seconds and is already the suite's idea of a generous wait on a busy machine. A second constant with its own value would only invite the two to drift apart.

For the client operations I considered a receive timeout on the socket, but Asio's synchronous reads do not respect such an option reliably, because they can poll again when the system call would block. I also considered running each blocking call on a helper thread, but a call that never returns would then leave a thread that still refers to the test's buffers. Beast's websocket stream has timeout settings of its own, but they apply only to asynchronous operations and would not cover the plain HTTP read.

So I start the asynchronous form of each operation and drive the fixture's `io_context` from the test thread until the completion handler has run or a deadline passes. One small template, `bounded`, does this for all three operations. The tests still read as straight-line code, because each helper returns only when its operation is over. The comment on `io` has to change with this, since it says that the context never has to be run.

The timeout path needs care. When `run_one_until` returns zero, the operation is still pending, and its handler refers to `outcome` while the operation itself refers to the caller's buffer. Both are locals that are about to go out of scope. I therefore close the socket, which cancels the operation, and call `io.run()` so that the cancelled handler completes before the function leaves. `io.restart()` at the start of each call is needed as well, because a context that runs out of work counts as stopped and would otherwise refuse to run the next operation.

The more subtle question is how a timeout reaches the test. `handshake` returns an error code, and a refused upgrade is exactly a code that tests true. If a timeout came back as just another code, a test that expects a refusal would pass when the shell says nothing at all. Today that case at least hangs, so returning the timeout would weaken the check. I throw a `beast::system_error` with `beast::error::timeout` from `bounded` instead, and GoogleTest turns an uncaught exception into a failure of that test. Other errors keep their present form: `handshake` returns them, and `get` and `readText` throw them as the blocking overloads do.

For the run I replace the thread and the separate `ran` status with a `std::shared_future<Status>` from `std::async`, launched with the async policy so that `run()` still gets a thread of its own. The future carries the status and offers `wait_for`, which a thread's join does not. It is shared because both the quit test and `TearDown` read the result, and a plain future gives its value only once. It also means that an exception thrown by `run()` surfaces at `get()` as a test failure, whereas on a bare `std::thread` it would terminate the program.

`TearDown` cannot simply walk away from a run that does not end, because that thread uses the shell and the environment the fixture is about to destroy. It first checks the run against the limit, so the failure is recorded together with its reason, and only then waits for the thread for certain. The order after that stays: the run is over, then `waitIdle()` drains the executor, then the status is checked. The `joinable` test is no longer needed, because waiting on a future that is already ready is harmless.

Two examples show the difference. Suppose the shell drops the quit frame. At present `runner.join()` blocks forever; with the future, `wait_for` gives up after twenty seconds, the `ASSERT_EQ` fails, and `TearDown` goes on to stop the shell. Now take a bridge connection on which nothing is due. At present `readText` stays inside `ws.read`; with a limit of 200 milliseconds, `run_one_until` returns zero at the deadline, the socket is closed, and an exception with the timeout code comes out. When a message does arrive, both forms return the same text.

That second example is worth a test of its own, since a helper that only matters in failing runs could break unnoticed. The test opens a connection, sends nothing, reads with the short limit and expects the timeout code. It also states something about the shell, namely that it sends no message that nobody asked for. A second connection in the same test then makes an ordinary `Echo` call, which shows that a timed-out read leaves the shared `io_context` usable.

With a bounded wait on the run, two other ways for it to end become safe to test. The shell's header promises that `stop()` is thread-safe and makes `run()` return, so one test calls it while a bridge connection is still open and expects the run to end without a failure. `TearDown` calls `stop()` again afterwards, which the header describes as harmless after a run.

The header also says that `run()` fails when the port cannot be bound. The other test starts a second `BrowserShell` on the port that the fixture's shell already holds, and expects an error status and no call to `onListening`. It runs on its own future, and `second.stop()` follows the bounded wait, so a shell that wrongly began to serve would be ended before `get()` asks for its status. A page request to the first shell then confirms that the failed attempt did not disturb it. I do not check the error's text, because the header makes no promise about it.

I leave the writes and the connects as blocking calls. A connect on loopback is completed by the system once the port is listening, and a short frame such as the quit request goes into the socket buffer without the shell having to read it. The waits that depend on the shell's own behaviour are the response, the handshake's reply, the next message and the end of the run.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -89,21 +91,22 @@
                                                     .bus = bus,
                                                     .executor = executor,
                                                     .pageKey = kKey});
-    // run() holds its thread until the shell stops, so it gets one of its own. That thread writes
-    // ran, which may be read only after the join.
-    runner = std::thread{[this] { ran = shell->run(*env); }};
+    // run() holds its thread until the shell stops, so it gets one of its own. The future carries
+    // its status and, unlike a join, lets a test wait for the end of the run with a limit.
+    running = std::async(std::launch::async, [this] { return shell->run(*env); }).share();
     ASSERT_EQ(listeningFuture.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     port = listeningFuture.get();
   }
 
-  // The order matters: stop() lets run() return, the join makes ran readable, and waitIdle() lets
-  // queued work finish while the fixture's members still exist. The joinable check is for the test
-  // that has already joined the runner, as a second join would throw.
+  // The order matters: stop() lets run() return, wait() makes sure that it has, and waitIdle() lets
+  // queued work finish while the fixture's members still exist. The check with a limit comes before
+  // wait(), so that a run that does not end is reported before the test blocks on it.
   void TearDown() override {
     shell->stop();
-    if (runner.joinable()) runner.join();
+    EXPECT_EQ(running.wait_for(test::kEventuallyLimit), std::future_status::ready) << "stop() did not end the run";
+    running.wait();
     executor.waitIdle();
-    EXPECT_TRUE(ran.has_value());
+    EXPECT_TRUE(running.get().has_value());
   }
 
   std::string own() const { return "127.0.0.1:" + std::to_string(port); }
@@ -119,11 +122,10 @@
       if (!key.header.empty()) req.set("X-Mireval-Key", key.header);
       if (!key.cookie.empty()) req.set(http::field::cookie, key.cookie);
     }));
-    // With an error code a refused upgrade is a value rather than an exception; a code that tests
-    // false means the connection is open.
-    beast::error_code ec;
-    ws.handshake(host, target, ec);
-    return ec;
+    // A refused upgrade is a value rather than an exception; a code that tests false means the
+    // connection is open. A shell that does not answer at all makes bounded() throw, so silence
+    // never passes for a refusal.
+    return bounded(ws.next_layer(), [&](auto done) { ws.async_handshake(host, target, std::move(done)); });
   }
 
   // Uses a Host and Origin that the shell accepts, so that the outcome depends only on the target
@@ -145,15 +147,39 @@
     http::write(socket, req);
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
-    http::read(socket, buffer, res);
+    auto ec = bounded(socket, [&](auto done) { http::async_read(socket, buffer, res, std::move(done)); });
+    if (ec) throw beast::system_error{ec};
     return res;
   }
 
-  // Blocks until one whole message has arrived, so call it only when a message is due.
-  std::string readText(websocket::stream<tcp::socket>& ws) {
+  // The next whole message; throws when the connection fails or nothing arrives within the limit.
+  std::string readText(websocket::stream<tcp::socket>& ws, std::chrono::milliseconds limit = test::kEventuallyLimit) {
     beast::flat_buffer buffer;
-    ws.read(buffer);
+    auto ec = bounded(ws.next_layer(), [&](auto done) { ws.async_read(buffer, std::move(done)); }, limit);
+    if (ec) throw beast::system_error{ec};
     return beast::buffers_to_string(buffer.data());
+  }
+
+  // Waits for the one asynchronous operation on `socket` that `start` begins with the handler it is
+  // given, and returns the operation's error, if any. Past the limit it throws a timeout, so that a
+  // silent shell fails the test instead of hanging it.
+  template <class Start>
+  beast::error_code bounded(tcp::socket& socket, Start start,
+                            std::chrono::milliseconds limit = test::kEventuallyLimit) {
+    std::optional<beast::error_code> outcome;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The context counts as stopped once it has run out of work, as it does after each operation.
+    io.restart();
+    start([&outcome](beast::error_code ec, auto...) { outcome = ec; });
+    while (!outcome && io.run_one_until(deadline) > 0) {
+    }
+    if (outcome) return *outcome;
+    // The pending operation still refers to `outcome` and to the caller's buffer. Closing the socket
+    // cancels it, and run() lets its handler finish before they go.
+    beast::error_code ignored;
+    socket.close(ignored);
+    io.run();
+    throw beast::system_error{beast::error_code{beast::error::timeout}, "the shell did not answer"};
   }
 
   Executor executor;
@@ -164,10 +190,11 @@
   std::shared_ptr<ShellContext> context;
   // Raised by the shell's hooks and read by the test thread, hence atomic.
   std::atomic<int> startups{0}, readies{0};
-  Status ran;
-  std::thread runner;
+  // The status of run(), ready once it has returned. Shared, because a test may read it before
+  // TearDown does.
+  std::shared_future<Status> running;
   uint16_t port{0};
-  // The client sockets use only blocking calls, so this context never has to be run.
+  // Runs only inside bounded(), on the test's own thread.
   net::io_context io;
 };
 
@@ -327,6 +354,24 @@
   EXPECT_EQ(json::Json::parse(readText(ws))["value"], "still here");
 }
 
+// The shell sends nothing unasked, and the client's limit turns the silence into an error.
+TEST_F(BrowserShellTest, AnIdleConnectionReceivesNothingAndTheReadEndsAtItsLimit) {
+  websocket::stream<tcp::socket> ws{io};
+  ASSERT_FALSE(ownHandshake(ws, "/bridge", {}));
+  try {
+    auto text = readText(ws, std::chrono::milliseconds(200));
+    ADD_FAILURE() << "nothing was due, but this came: " << text;
+  } catch (const beast::system_error& e) {
+    EXPECT_TRUE(e.code() == beast::error::timeout) << e.what();
+  }
+
+  // The read that was given up leaves the client able to open and use another connection.
+  websocket::stream<tcp::socket> next{io};
+  ASSERT_FALSE(ownHandshake(next, "/bridge", {}));
+  next.write(net::buffer(std::string{R"({"type":"call","id":1,"service":"Test","method":"Echo","args":["next"]})"}));
+  EXPECT_EQ(json::Json::parse(readText(next))["value"], "next");
+}
+
 // A page that calls and never reads its answers: reading stops while answers wait, so the program does
 // not grow with every call (without the limit all 300 calls ran and their 300 MB of answers queued).
 TEST_F(BrowserShellTest, APageThatNeverReadsItsAnswersIsNoLongerRead) {
@@ -378,8 +423,35 @@
   // TearDown later calls stop() on a shell whose run has already returned, so stop() has to accept
   // that.
   ws.write(net::buffer(std::string{R"({"type":"window","op":"quit","args":[]})"}));
-  runner.join();  // returns only because the page asked to quit
-  EXPECT_TRUE(ran.has_value());
+  // Ready only because the page asked to quit, as nothing has called stop() yet.
+  ASSERT_EQ(running.wait_for(test::kEventuallyLimit), std::future_status::ready);
+  EXPECT_TRUE(running.get().has_value());
+}
+
+TEST_F(BrowserShellTest, StopEndsTheRunWhileAPageIsConnected) {
+  websocket::stream<tcp::socket> ws{io};
+  ASSERT_FALSE(ownHandshake(ws, "/bridge", {}));
+  shell->stop();
+  ASSERT_EQ(running.wait_for(test::kEventuallyLimit), std::future_status::ready);
+  EXPECT_TRUE(running.get().has_value());
+}
+
+TEST_F(BrowserShellTest, ARunOnATakenPortFailsAndLeavesTheFirstShellServing) {
+  std::atomic<bool> listened{false};
+  BrowserShell second{BrowserOptions{.port = port, .page = kPage, .onListening = [&](uint16_t) { listened = true; }}};
+  Environment secondEnv{.window = {},
+                        .hooks = {.onStartup = [](std::shared_ptr<ShellContext>) {}, .onReady = [] {}},
+                        .bindings = bindings,
+                        .bus = bus,
+                        .executor = executor,
+                        .pageKey = kKey};
+  auto secondRun = std::async(std::launch::async, [&] { return second.run(secondEnv); });
+  EXPECT_EQ(secondRun.wait_for(test::kEventuallyLimit), std::future_status::ready);
+  // Only matters when the check above has failed: it ends a run that serves after all.
+  second.stop();
+  EXPECT_FALSE(secondRun.get().has_value());
+  EXPECT_FALSE(listened.load());
+  EXPECT_EQ(get(own(), "/").result(), http::status::ok);
 }
 
 }  // namespace
